When one of the pixel checks in the overlay and layer tests fails, the output is hard to act on. The plain medium test only says that a comparison was false, without saying which pixel was wrong. Colours in the index level, last column and row, and grid dot tests come out in decimal. Several checks inside the case loops do not name the case that failed. Make these failures report the pixel position, the colours in hex and the running case, and show where unexpected marker pixels lie. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The plain medium test folds every overlay pixel into one bool named `mask` and then expects it to be true. It also compares two whole views with `viewCopy() == bare` inside `EXPECT_TRUE`. In both cases gtest can only report that an expression was false when it should have been true. One stray pixel and a fully wrong image give the same output.

The view comparison covers 720 rows of `kScreenWidth` pixels, so finding the fault by hand means adding temporary prints and running the test again. The loop that computes `mask` already visits every pixel and knows which one breaks the condition, but it throws that knowledge away. The count of wrong pixels and the position of the first one are usually enough to tell a shifted layer from a wrong colour.

I want one comparison function, `samePixels`, that returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its own explanation when it fails. It takes the two vectors, the row width that turns an index back into x and y, and the bits to compare. The width has to be a parameter because the overlay rows are 1279 pixels long while the view copy uses `kScreenWidth`, which is 1280.

The bits parameter exists because the two present checks differ in strictness. The mask check drops the top byte with `& 0xFFFFFF`, while the view check compares whole words. I keep both rules: the overlay call passes 0xFFFFFF, and the view call relies on the default of all 32 bits. The vector `==` also compares lengths, so the function reports a size mismatch first, which also keeps the loop from reading past the shorter vector. For the mask I build the expected vector with the overlay's own size, so the check demands nothing about the buffer length that it does not demand today.

As an example, suppose the view differs from `bare` in a single pixel at index 64100. Today the output says that `viewCopy() == bare` is false. With the new function it says that 1 pixel differs, the first at (100, 50), followed by the actual and the expected word, because 64100 is 50 times 1280 plus 100. In the overlay, index 128000 becomes (100, 100), since the width there is 1279.

The second problem is the number format. gtest prints a `uint32_t` in decimal, so an expected 0x7F0000 appears as 8323072, and a result one level too low, 0x7E0000, appears as 8257536. Nobody reads colour channels from those numbers. A small `hexOf` writes the word with eight hex digits, giving 0x007F0000 against 0x007E0000, where the wrong channel is obvious. Eight digits rather than six matter in the test of the last view column and row, which compares whole words, because a difference in the top byte must not vanish from the text.

Comparing the strings from `hexOf` is equivalent to comparing the numbers, because each 32-bit value has exactly one such text. That lets me keep `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_EQ` as they are and convert only the operands. In the test of the last column and row it is enough for the `at` lambda to return the text, and its comparisons follow. The cost is a few thousand short strings in its two loops, which is small next to painting the view twice.

The third problem is the missing case. In the index level test only the first check appends the mode and the share, and the check on the neighbouring pixel appends nothing. In the grid dot test only the first of six checks appends the mode. In the marker test the checks on the arms of the cross, which come after the count, append nothing either. If one of these fails, the reader has to guess which entry of the table was running.

I could append the same values to every check, but that is repetitive, and the next check added would probably miss them again. `SCOPED_TRACE` fits better: one statement in the loop body attaches the case to each failure reported in the rest of that pass. It needs to stand only before the checks, so I place it after the repaint. The trace ends with the pass, so one case never shows up in the failure of another. The appended values that it makes redundant can go, while the remark about the last row lying on the panel strip stays, because it explains that particular check.

The marker test needs one thing more. It counts the white pixels in the view, and a wrong count alone does not say where they are. I keep the smallest and largest x and y of the white pixels and print that box with the count. Take the case at zoom 0 with dx 0 and dy 300, which expects no marker. If a cross were drawn there anyway and cut off at the left edge, the present message would give a count of 16 and the bare numbers of the case. The new one adds that the white pixels run from (0, 295) to (5, 305), which points to a missing edge test.

When there are no white pixels the box has no meaning, so its text stays empty and the count of 0 speaks for itself. I also count with `viewPixel` over rows 0 to 719 instead of `screenPixel` over rows 53 to 772. `viewPixel` adds the 53 itself, so the same pixels are read, and the box comes out in the coordinates that `c.sx` and `c.sy` already use.

No expected value changes, and no check is dropped or loosened, so the tests should pass exactly where they pass today. The new code needs `std::min`, `std::max`, string streams and their manipulators, so I include the standard headers for them, along with those for the strings and vectors. To confirm the messages, it is worth breaking an expected value locally for a moment and reading the output. A permanent test of the messages would add little, since a passing run does not print them.

@@ -1,6 +1,12 @@
 // Tests of the cached object overlay and the layers over the field: grid
 // dots, object markers, the current line source, the selection band and
 // the recording indicator.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/loop.h"
 #include "core/pointer.h"
 #include "engine/field.h"
@@ -35,6 +41,29 @@
     for (int c = 4000; c < 5280; ++c) indexMap[cellIndex(r, c)] = k;
 }
 
+// Text of a pixel word in eight hex digits; gtest prints a plain word in decimal.
+std::string hexOf(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+  return text.str();
+}
+
+// Whether two images with rows of width pixels agree in the given bits. A failure tells how many
+// pixels differ, and the place and both words of the first one.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      size_t width, uint32_t bits = 0xFFFFFFFF) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  size_t first = 0;
+  long differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if ((actual[i] & bits) != (expected[i] & bits) && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first % width << ", "
+                                       << first / width << "): " << hexOf(actual[first] & bits) << ", expected "
+                                       << hexOf(expected[first] & bits);
+}
+
 class Overlay : public RenderTest {
  protected:
   // Copies the view of the visible page.
@@ -54,11 +83,11 @@
   // The overlay is one pixel narrower and one lower than the 1280 by 720 view.
   EXPECT_EQ(view.objectOverlayImage.width, 1279);
   EXPECT_EQ(view.objectOverlayImage.height, 719);
-  bool mask = true;
+  const std::vector<uint32_t>& overlay = view.objectOverlayImage.pixels;
+  const std::vector<uint32_t> mask(overlay.size(), kMaskColour);
   // The top byte is masked off, so only the colour itself is compared.
-  for (uint32_t p : view.objectOverlayImage.pixels) mask = mask && (p & 0xFFFFFF) == kMaskColour;
-  EXPECT_TRUE(mask);
-  EXPECT_TRUE(viewCopy() == bare);
+  EXPECT_TRUE(samePixels(overlay, mask, 1279, 0xFFFFFF));
+  EXPECT_TRUE(samePixels(viewCopy(), bare, kScreenWidth));
   // The flag was set by the palette build inside paintAt, so 0 here shows that the repaint used it
   // up.
   EXPECT_EQ(view.redrawAll, 0);
@@ -79,11 +108,12 @@
   for (const Case& c : cases) {
     indexMap[cellIndex(3100, 4100)] = scene.indexFill * c.share;
     paintAt(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", share " << c.share);
     // Cell (3100, 4100) is 100 rows and 100 columns from the view origin. Overlay rows are 1279
     // pixels long, not kScreenWidth, so the index uses that stride; the neighbour at 101 still has
     // the plain index and stays mask.
-    EXPECT_EQ(view.objectOverlayImage.pixels[100 * 1279 + 100] & 0xFFFFFF, c.pixel) << c.mode << " " << c.share;
-    EXPECT_EQ(view.objectOverlayImage.pixels[100 * 1279 + 101] & 0xFFFFFF, kMaskColour);
+    EXPECT_EQ(hexOf(view.objectOverlayImage.pixels[100 * 1279 + 100] & 0xFFFFFF), hexOf(c.pixel));
+    EXPECT_EQ(hexOf(view.objectOverlayImage.pixels[100 * 1279 + 101] & 0xFFFFFF), hexOf(kMaskColour));
   }
 }
 
@@ -95,7 +125,8 @@
   paintAt(2);
   const std::vector<uint32_t> blended = viewCopy();
   // Here y counts from the top of the view, since viewCopy already left out the 53 rows above it.
-  auto at = [](const std::vector<uint32_t>& v, int x, int y) { return v[y * kScreenWidth + x]; };
+  // The whole word is compared as hex text, so that a failure shows the channels.
+  auto at = [](const std::vector<uint32_t>& v, int x, int y) { return hexOf(v[y * kScreenWidth + x]); };
   // (1278, 718) is the last pixel the 1279 by 719 overlay reaches. The two loops below check the
   // column and the row just beyond it.
   EXPECT_NE(at(blended, 1278, 718), at(bare, 1278, 718));
@@ -145,14 +176,15 @@
   const Case cases[] = {{0, 0x000000, 0x808080}, {1, 0x808080, 0}, {2, 0x808080, 0}, {4, 0x808080, 0}};
   for (const Case& c : cases) {
     paintAt(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
     // Dots start 16 pixels below the view's top row: 53 + 16 = 69. The last row is 53 + 45 * 16 =
     // 773, one past the view's final row 772.
-    EXPECT_EQ(screenPixel(0, 69), c.dot) << c.mode;
-    EXPECT_EQ(screenPixel(1264, 757), c.dot);
-    EXPECT_EQ(screenPixel(16, 773), c.dot) << "the last row lies on the panel strip";
-    EXPECT_EQ(screenPixel(0, 53), c.field);
-    EXPECT_EQ(screenPixel(8, 69), c.field);
-    EXPECT_EQ(screenPixel(0, 77), c.field);
+    EXPECT_EQ(hexOf(screenPixel(0, 69)), hexOf(c.dot));
+    EXPECT_EQ(hexOf(screenPixel(1264, 757)), hexOf(c.dot));
+    EXPECT_EQ(hexOf(screenPixel(16, 773)), hexOf(c.dot)) << "the last row lies on the panel strip";
+    EXPECT_EQ(hexOf(screenPixel(0, 53)), hexOf(c.field));
+    EXPECT_EQ(hexOf(screenPixel(8, 69)), hexOf(c.field));
+    EXPECT_EQ(hexOf(screenPixel(0, 77)), hexOf(c.field));
   }
 }
 
@@ -192,16 +224,28 @@
     scene.colourMode = 2;
     buildPalette();
     renderView();
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", dx " << c.dx << ", dy " << c.dy);
     long white = 0;
-    for (int y = 53; y < 773; ++y)
-      for (int x = 0; x < 1280; ++x) white += screenPixel(x, y) == 0xFFFFFF;
+    // The box around the white pixels, in view pixels, tells where they lie when the count is wrong.
+    int left = 1280, top = 720, right = -1, bottom = -1;
+    for (int y = 0; y < 720; ++y)
+      for (int x = 0; x < 1280; ++x) {
+        if (viewPixel(x, y) != 0xFFFFFF) continue;
+        ++white;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    std::ostringstream box;
+    if (white > 0) box << "white from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
     if (c.sx < 0) {
-      EXPECT_EQ(white, 0) << c.zoom << " " << c.dx << " " << c.dy;
+      EXPECT_EQ(white, 0) << box.str();
       continue;
     }
     // The cross has four arms of 5 pixels and a centre: 4 * 5 + 1 = 21. The pixel 6 to the right
     // must therefore be black.
-    EXPECT_EQ(white, 21) << c.zoom << " " << c.dx << " " << c.dy;
+    EXPECT_EQ(white, 21) << box.str();
     EXPECT_EQ(viewPixel(c.sx, c.sy), 0xFFFFFFu);
     EXPECT_EQ(viewPixel(c.sx - 5, c.sy), 0xFFFFFFu);
     EXPECT_EQ(viewPixel(c.sx, c.sy + 5), 0xFFFFFFu);
